Decrypting or encrypting a workbook stream with the XOR cipher handles its data one byte at a time, and it works out the next array position after each byte. Long records make up most of the data in a big workbook, so this loop does the most work exactly where there is most to do. Please make `XorCipher::decrypt` and `XorCipher::encrypt` process long runs of data in larger units. The output must stay identical to the byte for any offset, record length and span size, including when a record is handled in several parts.

`XorCipher::decrypt` and `XorCipher::encrypt` have the same shape today. Each computes a starting `index` as `(offset + recordLength) % 16`, then walks the span one byte at a time, combines the byte with `array_[index]`, and advances `index` modulo 16. The only difference is the combining step. `decrypt` XORs and then rotates right by 5, while `encrypt` rotates left by 5 and then XORs.

The result is correct, but the cost is a load, an XOR, a rotation, a store and an index update for each byte. Because `index` wraps inside the loop, a compiler probably has a hard time turning it into wide operations by itself. Nothing in the cipher requires this serial form, since no output byte depends on another data byte. Each one depends only on its own input and on its array entry.

That independence means I can work on eight bytes at once in a `uint64_t`. XOR already acts on each bit separately, so it carries over to a word unchanged. The rotation does not, because a plain shift of the word moves bits from one byte into its neighbour. I therefore need a rotation that masks those stray bits away.

For a right rotation by `n`, the low `8 - n` bits of each result byte come from `v >> n`, and the top `n` bits come from `v << (8 - n)`. With `n` equal to 5, the low mask is 0x07 in each byte, and its complement selects the other five bits. A left rotation by `n` is a right rotation by `8 - n`, so the word form of `rotateLeft` can simply call the word form of `rotateRight`. I write both as overloads of the existing byte helpers, so the same expression works for either width.

The array entry is the other half of the problem. A word needs eight consecutive entries, and the array has sixteen, so a load that starts at entry 13 would run past the end. I avoid this by processing single bytes until `index` is a multiple of 8. From there a word always takes entries 0 to 7 or entries 8 to 15, and the index alternates between those two halves. Fewer than eight bytes can remain at the end, and they go through the single-byte step again.

I considered keeping a copy of the array turned to the starting position, or one extended past 16 entries so that any start could load a word. Building such a copy on each call costs sixteen or more steps before any data is touched, which is a poor trade for short records, and workbooks probably hold many of those. Each copy would also need wiping, as the destructor already does with `array_`. Keeping an extended array in the class would mean changing its declaration. The few single bytes at the start are cheaper than any of these.

Since only the combining step differs between the two directions, I put the traversal in one template, `applyArray`, which takes the step as a generic lambda. The lambda is called with bytes and with words, so each direction states its formula once. Two separate word loops would repeat the boundary handling, and that is the part most easily broken in one copy only. The starting position also moves into a small function, `firstEntry`, together with the comment that explains why a record can be handled in parts.

Take a 20-byte record at offset 105, passed whole. The starting entry is 125 % 16, which is 13. The present loop runs twenty times, using entries 13, 14 and 15, then 0 to 15, then 0. The new code takes three single bytes with entries 13 to 15, then one word with entries 0 to 7 and one with entries 8 to 15, and finally one single byte with entry 0. Each byte meets the same entry as before, with four byte steps and two word steps in place of twenty byte steps.

For the values themselves, take the data byte 0x01 with an array entry of 0x41. The present `encrypt` rotates 0x01 left by 5 to 0x20, and the XOR gives 0x61. `decrypt` XORs 0x61 with 0x41 to get 0x20 again, and rotates that back to 0x01. In word form, rotating 0x010000000000000B left by 5 gives 0x2000000000000061: the top byte 0x01 becomes 0x20 and the bottom byte 0x0B becomes 0x61, exactly as each would alone. No bit has crossed between bytes.

The boundaries need care. An empty span passes through all three loops without touching memory. A span that ends before `index` reaches a multiple of 8 is finished entirely by the first loop, which behaves like today's. The word loop compares `bytes.size() - at` with the word size, and this cannot underflow because `at` never exceeds the size. In the last loop `index` starts at 0 or 8 with at most seven bytes left, so it stays within the array and needs no modulo there.

I do not want to assume that the span is aligned for a `uint64_t`, because record data can start at any position in a stream. Both the data and the array entries are therefore loaded with `std::memcpy`, which is valid at any address and needs `<cstring>`. Byte order does not matter either. Data and entries are loaded the same way and stored back the same way, and the masks are identical in all eight bytes.

The masked rotation is the one piece whose mistakes could be subtle, so I want the compiler to check it. Making the byte rotations `constexpr` lets a `static_assert` compare the word forms with the byte forms for all 256 byte values at rotation 5, the only amount the data uses. Each tested word alternates a value with its complement, so a bit leaking from a neighbour changes the result. The check costs nothing at run time.

Callers should notice no change. `decryptWorkbook`'s side of the program creates an `XorCipher` after `xorPasswordFits` succeeds and uses it through `RecordCipher`, whose contract already allows a call to cover only part of a record. The signatures stay as they are, and so does the meaning of `offset` and `recordLength`. The constructor calls `rotateRight` with a `uint8_t`, so it still selects the byte overload.

A test should compare both methods with a simple byte-by-byte reference, over all sixteen starting entries and span sizes from 0 to about 40. That range covers spans finished by the first loop, spans with no leading single bytes, and several words followed by a remainder. It should also split one record at different places, pass each part its own offset with the full `recordLength`, and expect the same bytes as a single call. Starting the span at an odd address within a larger buffer would exercise the unaligned loads, and a round trip alone is not enough, because both directions share `applyArray` and could hide the same wrong entry.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
+
 #include "kelda/platform/failure.h"
 
 namespace kelda::biff::crypto {
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxBytes = 15;
+
+// The array's entries, and how many of them one word of data takes.
+constexpr size_t kArrayBytes = 16;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 // The key's starting value by password length (1 to 15 bytes).
 constexpr uint16_t kInitialCode[kMaxBytes] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C,
@@ -57,12 +63,42 @@
 };
 
 // For n from 1 to 7. The operands are promoted to int, and the cast drops the bits above the byte.
-uint8_t rotateRight(uint8_t v, int n) {
+constexpr uint8_t rotateRight(uint8_t v, int n) {
   return uint8_t(v >> n | v << (8 - n));
 }
-uint8_t rotateLeft(uint8_t v, int n) {
+constexpr uint8_t rotateLeft(uint8_t v, int n) {
   return uint8_t(v << n | v >> (8 - n));
 }
+
+// A word whose eight bytes are all b: 0x07 gives 0x0707070707070707.
+constexpr uint64_t everyByte(uint8_t b) {
+  return b * 0x0101010101010101u;
+}
+
+// The same rotations on each of a word's eight bytes, also for n from 1 to 7. The shifts carry
+// bits into the neighbouring bytes, and the masks drop them there: for n = 5, `low` is 0x07 in
+// each byte.
+constexpr uint64_t rotateRight(uint64_t v, int n) {
+  const uint64_t low = everyByte(uint8_t(0xFF >> n));
+  return (v >> n & low) | (v << (8 - n) & ~low);
+}
+constexpr uint64_t rotateLeft(uint64_t v, int n) {
+  return rotateRight(v, 8 - n);
+}
+
+// Whether the word forms rotate every byte value as the byte forms do. The bytes of each word are
+// a value and its complement in turn, so a bit that crossed from a neighbour would show.
+constexpr bool wordsRotateAsBytes(int n) {
+  constexpr uint64_t kOther = 0xFF00FF00FF00FF00u;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = uint8_t(i);
+    const uint64_t word = everyByte(b) ^ kOther;
+    if (rotateRight(word, n) != (everyByte(rotateRight(b, n)) ^ kOther)) return false;
+    if (rotateLeft(word, n) != (everyByte(rotateLeft(b, n)) ^ kOther)) return false;
+  }
+  return true;
+}
+static_assert(wordsRotateAsBytes(5), "the data's rotation must not mix neighbouring bytes");
 
 uint16_t keyOf(const PasswordBytes& pw) {
   if (pw.n == 0) return 0;
@@ -89,6 +125,40 @@
   return uint16_t(fold(v, uint8_t(pw.n)) ^ 0xCE4B);
 }
 
+// The array entry for the data byte at `offset`. Offset 100 in a 20-byte record starts at
+// 120 % 16 = 8. A record may be handled in parts if each call passes its own offset and the same
+// recordLength: the part at 108 starts at 0, just where the first 8 bytes left off.
+size_t firstEntry(uint64_t offset, size_t recordLength) {
+  return size_t((offset + recordLength) % kArrayBytes);
+}
+
+// Replaces each data byte by step(byte, entry), the first byte taking entry `index` and the later
+// ones the entries after it, round and round. `step` is also called with words of eight data bytes
+// and their eight entries, and must treat each byte of a word as it treats a single one.
+template <typename Step>
+void applyArray(std::span<uint8_t> bytes, const std::array<uint8_t, kArrayBytes>& array,
+                size_t index, Step step) {
+  size_t at = 0;
+  // Single bytes until the entries of a word lie side by side, in one half of the array: from
+  // entry 13 that takes three bytes.
+  for (; at < bytes.size() && index % kWordBytes != 0; ++at) {
+    bytes[at] = step(bytes[at], array[index]);
+    index = (index + 1) % kArrayBytes;
+  }
+  // The data may start at any address, so words are copied in and out. Their byte order does not
+  // matter, as data and entries are loaded alike.
+  for (; bytes.size() - at >= kWordBytes; at += kWordBytes) {
+    uint64_t data, key;
+    std::memcpy(&data, bytes.data() + at, kWordBytes);
+    std::memcpy(&key, array.data() + index, kWordBytes);
+    data = step(data, key);
+    std::memcpy(bytes.data() + at, &data, kWordBytes);
+    index = (index + kWordBytes) % kArrayBytes;
+  }
+  // At most seven bytes are left and index is 0 or 8, so it does not pass the array's end.
+  for (; at < bytes.size(); ++at, ++index) bytes[at] = step(bytes[at], array[index]);
+}
+
 }  // namespace
 
 uint16_t xorKey(const Password& password) {
@@ -133,24 +203,17 @@
 }
 
 void XorCipher::decrypt(std::span<uint8_t> bytes, uint64_t offset, size_t recordLength) {
-  // Offset 100 in a 20-byte record starts at 120 % 16 = 8. A record may be handled in parts if
-  // each call passes its own offset and the same recordLength: the part at 108 starts at 0, just
-  // where the first 8 bytes left off.
-  size_t index = size_t((offset + recordLength) % 16);
-  for (uint8_t& b : bytes) {
-    b = rotateRight(uint8_t(b ^ array_[index]), 5);
-    index = (index + 1) % 16;
-  }
+  applyArray(bytes, array_, firstEntry(offset, recordLength), [](auto data, auto key) {
+    return rotateRight(decltype(data)(data ^ key), 5);
+  });
 }
 
 void XorCipher::encrypt(std::span<uint8_t> bytes, uint64_t offset, size_t recordLength) {
-  size_t index = size_t((offset + recordLength) % 16);
-  for (uint8_t& b : bytes) {
+  applyArray(bytes, array_, firstEntry(offset, recordLength), [](auto data, auto key) {
     // The inverse of decrypt, so the steps run in reverse order: 0x01 becomes 0x20 before the XOR,
     // and decrypt undoes the XOR and rotates 0x20 back to 0x01.
-    b = uint8_t(rotateLeft(b, 5) ^ array_[index]);
-    index = (index + 1) % 16;
-  }
+    return decltype(data)(rotateLeft(data, 5) ^ key);
+  });
 }
 
 }  // namespace kelda::biff::crypto
